The hand-off test peer plays only part of the sending side. It can forward a URL, but it cannot act as a second start without a URL, which asks the running app just to come forward. Its `frames` mode writes raw frames and never looks at what comes back, so a test cannot tell an answered request from an ignored one.

Add a `show` mode with the same exit codes as `forward`, and a `--print-answers` option for `frames` that prints each answer as a hex line and fails when answers are missing. Existing invocations must behave as before.

The peer is the second process in the URL hand-off tests, and its header comment lists what it can be: a forwarder of one URL, a running app that waits, a running app that takes one request, or a writer of raw frames. The receiving side already knows about the show request, because `take-one` is documented to print "show" or the URL. On the sending side there is no matching mode, so no peer process can produce that request the way a second app start does.

The second gap is in `writeFrames`. Once the bytes are written, the function has two endings. With `--expect-close` it returns 0 or 1 depending on whether the app hangs up. Without it, the function calls `disconnectFromServer()` and returns 0. Nothing reads from the socket in either case. The server's own contract is that every request is answered once the router has it, and raw frames are the natural way to probe that contract, yet the answers are dropped.

Take `frames 00` as an example, which sends one payload holding a single zero byte. Today the peer exits with 0 as soon as the bytes are written, whether the app answers, stays silent or hangs up a moment later. With `--print-answers` the peer waits. If an answer arrives with the payload bytes 6f 6b, it prints `6f6b` and exits with 0. If the app hangs up or sends nothing for 3000 ms, it prints nothing and exits with 1.

For the show request I use `UrlHandoffClient::show()`, which exists for exactly this purpose and has the same default timeout as `forward()`. The new branch mirrors the `forward` branch: the peer first calls `server.start()`, returns 3 unless another instance runs, and then maps the client's result to 0 or 1. That keeps the lock check in the path, as in a real second start. Crafting the show request as a raw frame would skip that check, and it would tie the test to the message bytes. `show` takes no further argument, so I require `arguments.isEmpty()`, just as `forward` requires exactly one.

For the answers I reuse `HandoffFrameReader`, since the answer is a frame in the same format: a 4-byte big-endian length and then the payload. It reassembles frames from chunks, so an answer split across two reads still comes out whole. `HandoffExchange` is not an option here, because it sends one request and reads one answer frame, whereas `frames` puts several requests on one connection. The writing side has to stay hand-made, because its purpose is to send frames without checks or a cap.

I print the payload in hex and do not interpret it. The arguments of `frames` are already hex, so the output has the same form as the input, and any byte in an answer stays on one line. Deciding whether an answer means accepted or refused belongs to the test that chose the frame. The peer only checks the number of answers, and that follows from the number of frames it sent.

The order of reading and waiting matters. While the peer is in `waitForBytesWritten`, the socket may already have taken in an answer, and `waitForReadyRead` only reports data that arrives after it is called. The helper therefore reads first and waits only if answers are still missing. It also reads once more after a wait that returns false, so bytes that arrive together with a hang-up are still printed. After that final read it stops, which means a silent app costs at most one 3000 ms wait after the last data.

Three other conditions end the loop. It stops when as many answers have come as there were frames, so the normal case does not sit out the timeout. It stops when the reader has refused a frame, because the connection is unusable from then on. A hang-up ends it through the failed wait. An answer that is only partly received is never counted, since the reader hands out completed payloads only.

The two options have to work together, because a connection carries at most `maximumRequestsPerConnection` requests, which is 4. A test that sends five frames probably wants to see the answers that came and also confirm the hang-up. With both options the answers are printed first, and then the existing `--expect-close` check alone decides the exit code. Failing on a missing answer there would make that test impossible to write. Without `--expect-close`, the exit code is 0 only if the number of answers equals the number of frames.

Existing invocations keep their behaviour. When `--print-answers` is absent, the helper is not called, the `--expect-close` branch returns what it returns now, and the plain path still disconnects and returns 0. Both options are removed from the argument list before the loop that turns the rest into payloads, so neither can be mistaken for hex. The count of expected answers is then simply the size of the remaining list. The header comment has to describe the new mode and the option, including which check decides the exit code.

Tests that use this should pin down a few things. A `show` peer against a `take-one` peer should exit with 0, and the receiver should print `show`. A `show` peer without a running app should exit with 3. For `frames --print-answers`, a valid request should give one output line and exit code 0, and several requests within the limit should give one line each. I still have to check how the server treats a request beyond the limit, so a test for that case should state the expected lines only after reading its code.

@@ -1,12 +1,18 @@
 // The second process of the URL hand-off tests.
 //   url_handoff_peer GROUP forward URL        what a second app process does: exit 0 when forwarded
+//   url_handoff_peer GROUP show               what a second app process without a URL does: ask the
+//                                             running app to come forward; exit 0 when it took that
 //   url_handoff_peer GROUP serve              become the running app and wait (prints "listening")
 //   url_handoff_peer GROUP take-one           become the running app, take one request, print it
 //                                             ("show" or the URL) and exit once it is answered
-//   url_handoff_peer GROUP frames [--expect-close] HEX...
+//   url_handoff_peer GROUP frames [--expect-close] [--print-answers] HEX...
 //                                             write raw frames (no checks, no cap) on one connection;
-//                                             with --expect-close exit 0 only if the app hangs up
+//                                             with --expect-close exit 0 only if the app hangs up;
+//                                             with --print-answers print each answer's payload as a
+//                                             line of hex and, unless --expect-close decides, exit 0
+//                                             only if there was one answer for each frame
 #include "platform/AppUrlRouter.h"
+#include "platform/HandoffFrameReader.h"
 #include "platform/UrlHandoffClient.h"
 #include "platform/UrlHandoffServer.h"
 
@@ -19,9 +25,35 @@
 using namespace velbrook;
 
 namespace {
+// Prints the app's answers as they come, until there are `wanted` of them, the app hangs
+// up, an answer is no valid frame or nothing arrives for three seconds. Returns how many
+// came.
+qsizetype printAnswers(QLocalSocket &socket, qsizetype wanted)
+{
+    HandoffFrameReader reader;
+    qsizetype answers = 0;
+    bool mayBringMore = true;
+    while (true) {
+        // Read before waiting: answers may have come in while the frames were written, and
+        // once more after a failed wait: the last ones may have come with the hang-up.
+        reader.append(socket.readAll());
+        for (const QByteArray &answer : reader.takeFrames()) {
+            std::printf("%s\n", answer.toHex().constData());
+            ++answers;
+        }
+        std::fflush(stdout);
+        if (answers >= wanted || reader.hasFailed() || !mayBringMore) {
+            return answers;
+        }
+        mayBringMore = socket.waitForReadyRead(3000);
+    }
+}
+
 int writeFrames(const QString &socketPath, QStringList arguments)
 {
+    // What remains after the options is one argument for each frame.
     const bool expectClose = arguments.removeAll(QStringLiteral("--expect-close")) > 0;
+    const bool wantAnswers = arguments.removeAll(QStringLiteral("--print-answers")) > 0;
     QByteArray bytes;
     for (const QString &hex : arguments) {
         const QByteArray payload = QByteArray::fromHex(hex.toLatin1());
@@ -38,11 +70,16 @@
     while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
         socket.waitForBytesWritten(3000);
     }
+    bool allAnswered = true;
+    if (wantAnswers) {
+        allAnswered = printAnswers(socket, arguments.size()) == arguments.size();
+    }
     if (expectClose) {
+        // An app that hangs up may leave frames unanswered: only the hang-up counts here.
         return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(3000) ? 0 : 1;
     }
     socket.disconnectFromServer();
-    return 0;
+    return allAnswered ? 0 : 1;
 }
 } // namespace
 
@@ -63,6 +100,12 @@
             return 3;
         }
         return UrlHandoffClient(server.socketPath()).forward(arguments.first()) ? 0 : 1;
+    }
+    if (mode == QLatin1String("show") && arguments.isEmpty()) {
+        if (server.start() != UrlHandoffServer::StartResult::anotherInstanceRuns) {
+            return 3;
+        }
+        return UrlHandoffClient(server.socketPath()).show() ? 0 : 1;
     }
     if (mode == QLatin1String("serve")) {
         if (server.start() != UrlHandoffServer::StartResult::listening) {
